When an update is paused because another window refuses to close, the transcript says that some window stayed open but not which one. With several windows open, the user has to hunt for it. The refusing window should be named and should draw attention to itself.

While an update closes the other windows, a frame that vetoes `frame->Close(false)` makes the loop append `kInstallWindowRefusedNotice` and return. That notice is a constant, which tells the user that another window could not close and has to be closed manually. The loop holds the refusing `frame` at that moment, yet nothing about it reaches the user. The window may be minimized or covered, so following the advice can mean checking several windows.

I put the extra step in a small helper, `PointOutRefusingWindow`, which the refusal branch calls before it appends the notice. The helper adds a system line with the title of the frame and then calls `RequestUserAttention()` on it. Calling `Raise()` instead would also identify the window, but it could cover the transcript that explains why the update stopped. I also leave the wording of the constant alone and use a separate line, because the notice is declared in a header and tests probably look for its text. Since the new line comes first, the notice with its instructions remains the last line that this branch writes.

Suppose a frame titled `Draft` vetoes the close. Today the transcript gets only the general notice. With the helper it first gets `The window "Draft" did not close.` and then the same notice, and the window manager is asked to mark that frame. If the title is empty, the naming line is skipped, because empty quotes would tell the user nothing, but the attention request is still made. Two windows can share a title, and in that case the attention request is what tells them apart.

The title goes through `utf8_string()`, so a title with non-ASCII characters keeps them in the transcript. A test should use a second frame that vetoes its close, and check that its title appears before the existing notice. It should also check that a frame with an empty title produces the notice alone. The attention request depends on the platform, so I would not assert on it.

@@ -30,6 +30,21 @@
 #include "settings/update_installer.h"
 #include "widgets/chat_display.h"
 #include "widgets/ui_services.h"
+
+namespace {
+
+// Tells the user which window refused to close for an update. Several windows may be open, and the
+// refusing one may be minimized or covered.
+void PointOutRefusingWindow(ChatDisplay& display, wxFrame& frame) {
+    const wxString title = frame.GetTitle();
+    // Empty quotes would name nothing, so a window without a title only asks for attention.
+    if (!title.empty())
+        display.AppendSystemMessage("The window \"" + title.utf8_string() + "\" did not close.");
+    // Not raised, because it could then cover the transcript that explains the pause.
+    frame.RequestUserAttention();
+}
+
+}  // namespace
 
 // Deps carries raw pointers that this class does not own, so the window's parts must outlive it.
 SettingsCommands::SettingsCommands(Deps deps) : m_deps(std::move(deps)) {}
@@ -290,6 +305,8 @@
         // Passing false lets the frame veto the close. One refusal stops the update, but frames
         // that already agreed are not brought back.
         if (!frame->Close(false)) {
+            // Comes first, so that the notice saying what to do stays the last line.
+            PointOutRefusingWindow(display, *frame);
             display.AppendSystemMessage(kInstallWindowRefusedNotice);
             return;
         }
